The column tests run their cases only through a whole record, although PriRecordComposer also offers the column rule on its own as fitField. Check fitField directly against the same cases wherever the width is not negative, and check that neighbouring fields in one line leave each other intact. A text that overruns its column would garble the printed line.

In the loop over the cases, each text goes through record.column, then record.prompt("|") adds a mark, and the buffer is compared with c.expected. That pins down the rule as a record applies it. The header also declares fitField as a public static function that places a text inside a buffer of spaces, and this loop never calls it by name. Even if column uses it internally, which is probable, the loop would not notice an overrun: the "|" is written after the column and would cover a stray character at that place.

I reuse the same cases instead of writing a second table, because both entry points promise the same result. For each case I build a line with a "|" on both sides of width spaces and call fitField on the place between them. The right-hand mark is there before the call, so a text that runs too far destroys it. The result must be "|" followed by c.expected. For "ABCDEFG" in width 5, today's loop checks only that the record holds "ABCDE|" and that wasCut() is false. The new check also requires "|ABCDE|" from fitField.

The width in a case is an int, while fitField takes std::size_t. A negative value would become a huge width, so the direct check applies only from 0 upwards. Width 0 stays in: the two marks then touch, and both must survive.

A separate test covers two adjacent fields in one line of 12 spaces. It places "30" in width 3 at offset 6 first, and then "ABCDEFG" in width 5 at offset 1. Writing the right field first matters, because in the other order it would hide an overrun from the left. The line must read " ABCDE30" followed by four spaces. I start from spaces in both checks because the header describes fitField as working inside a buffer of spaces, so neither check depends on whether it writes the padding itself.

@@ -35,6 +35,13 @@
         record.prompt("|");
         EXPECT_EQ(text(buffer.data(), record.length()), c.expected) << c.text << " in " << c.width;
         EXPECT_FALSE(record.wasCut());
+
+        if (c.width >= 0) { // the rule on its own, between two marks already there
+            const std::size_t width = static_cast<std::size_t>(c.width);
+            std::string line = "|" + std::string(width, ' ') + "|";
+            PriRecordComposer::fitField(reinterpret_cast<uint8_t*>(&line[1]), c.text, width);
+            EXPECT_EQ(line, std::string("|") + c.expected) << c.text << " in " << c.width;
+        }
     }
 }
 
@@ -97,4 +104,14 @@
     EXPECT_EQ(text(buffer.data(), record.length()), expected + "\x1BW\x01" + expected + "\n\r");
 }
 
+// Fields placed straight into one line, the right one first: the left text is
+// longer than its column and must not reach its neighbour.
+TEST(ColumnRule, AdjacentFieldsOfALineKeepToTheirOwnColumns) {
+    std::array<uint8_t, 12> line;
+    line.fill(' ');
+    PriRecordComposer::fitField(line.data() + 6, "30", 3);
+    PriRecordComposer::fitField(line.data() + 1, "ABCDEFG", 5);
+    EXPECT_EQ(text(line.data(), line.size()), " ABCDE30    ");
+}
+
 } // namespace
